The options dialog has three calculation-method groups, stored in X1Average, StaffAverage and EquityAverage of the review data. The test for a failed save chooses and checks just X1Average, and the cancel test does not look at the review data. A mistake in the other two groups could therefore change a company's figures unnoticed. Please cover the three groups on OK, in both directions, and on a failed save followed by a successful retry. Also check that a method chosen before cancelling is discarded, and that OK with the methods unchanged does not report a change.

The failed-save test chooses option 1 of method group 0, blocks the save and then expects review.X1Average to be 1 still. That is the one calculation method it looks at. The dialog has two more groups, and options_editor.h gives their order as X1Average, StaffAverage, EquityAverage, with option 0 standing for the value 1 and option 1 for the value 2. StaffAverage and EquityAverage live one level deeper, in review.Base, so a slip in either of them would leave the X1Average check untouched.

The cancel test has a similar gap. After reject() it checks that DlgOK() is false and that settings.AppOptions matches the expected options. The calculation methods are not part of AppOptions; they travel with the company data in ShinsaData. A dialog that wrote a method to the data as soon as its radio button was chosen would still satisfy those checks.

The mistake I most want to catch is two groups tied to each other's fields. Suppose groups 1 and 2 were swapped and a user chose option 1 of group 1. StaffAverage would stay 1 and EquityAverage would become 2, while X1Average would stay 1 as it should. A check of X1Average alone accepts that outcome. Choosing all the groups in one dialog would not expose it either, because every field would end at 2 whichever group wrote it.

So I switch one group at a time and compare all three fields after each OK. With group 1 at option 1, the expected values are 1, 2, 1 in the order X1Average, StaffAverage, EquityAverage, and the swapped case fails on the last two. A second dialog then takes the same group back to option 0, and the expected values are 1, 1, 1. This covers the write in both directions and gives the next group a clean start. Each new dialog also has to open with the option that matches the stored value, so reading is checked together with writing.

I considered adding the two groups to the existing test of a complete OK. That would need less code, but it would run into the problem of all fields ending at the same value, and that test already covers several pages. A loop over MethodGroupCount with an array of pointers to the three fields keeps the mapping in one place and lets a failure message name the group.

The opposite case needs its own test, because the caller marks the open data as changed when the methods changed. An OK that saves some other entry must leave methodsChanged() false and must not emit calculationMethodsChanged. I let that test choose option 1 of group 0 and return to option 0 before confirming. OptionsForm carries just the selected option of each group, so X1Average stays 1 and no change should be reported. Unticking openDlgBox() gives the OK something real to save.

For the failed save I choose option 1 in groups 1 and 2 as well. Under the blocked save all three fields must remain 1, and after the retry all three must be 2. The second half matters because it shows that the chosen methods survive the failure, in the same way the test already expects of the open-dialog check box. Choosing several groups together is fine here, since the question is whether they are kept or written at all, and the mapping is pinned down by the separate test.

In the cancel test I choose option 1 of group 1 just before reject(), and expect StaffAverage to be 1 both before and after it. The check before reject() separates a method that waits for OK from one that is written early and then restored. The expectations rest on what the headers state about option values and about when OK writes. The fresh review data starts with 1 in all three fields, so no extra setup is needed, and no file besides this test has to change.

@@ -108,6 +108,43 @@
     EXPECT_EQ(loaded.AppOptions.SimPrint[2].SimRow, 33);
     EXPECT_EQ(loaded.AppOptions.PrintItem[4].Naiyou, u"Free"_s);
     EXPECT_EQ(loaded.AuthorInfo.Namae, u"鈴木"_s);
+}
+
+// Each method group belongs to its own field of the review data. One group at a time is switched,
+// so groups tied to each other's fields cannot pass.
+TEST_F(OptionsDialogTest, EachMethodGroupWritesItsOwnFieldOfTheReviewData) {
+    const std::array<const std::uint8_t*, MethodGroupCount> fields{
+        &review.X1Average, &review.Base.StaffAverage, &review.Base.EquityAverage};
+    for (int group = 0; group < MethodGroupCount; ++group) {
+        // Going back to option 0 checks the other direction and resets the data for the next group.
+        for (const int option : {1, 0}) {
+            OptionsDialog dialog(settings, review, {});
+            EXPECT_TRUE(dialog.methodOption(group, 1 - option)->isChecked()) << group << " " << option;
+            dialog.methodOption(group, option)->setChecked(true);
+            dialog.confirm();
+            EXPECT_TRUE(dialog.methodsChanged()) << group << " " << option;
+            for (int field = 0; field < MethodGroupCount; ++field)
+                EXPECT_EQ(*fields[std::size_t(field)], field == group ? option + 1 : 1)
+                    << group << " " << option << " " << field;
+        }
+    }
+}
+
+// The caller marks the open data as changed on this report, so an OK that only saves other
+// entries must not give it.
+TEST_F(OptionsDialogTest, OkWithTheSameMethodsReportsNoChange) {
+    OptionsDialog dialog(settings, review, {});
+    bool signalled = false;
+    QObject::connect(&dialog, &OptionsDialog::calculationMethodsChanged, [&signalled] { signalled = true; });
+    dialog.openDlgBox()->setChecked(false);
+    // Only the option selected at OK counts, not the one tried before it.
+    dialog.methodOption(0, 1)->setChecked(true);
+    dialog.methodOption(0, 0)->setChecked(true);
+    dialog.confirm();
+    EXPECT_TRUE(dialog.DlgOK());
+    EXPECT_FALSE(dialog.methodsChanged());
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(review.X1Average, 1);
 }
 
 // A label with an access key shows the key underlined, never a literal "&": each has a buddy.
@@ -179,8 +216,13 @@
     };
     dialog.browseDataFolder();
     EXPECT_EQ(dialog.dataPathBox()->text(), u"/tmp/"_s);
+    // A calculation method waits for OK, so the review data keeps its value throughout.
+    dialog.methodOption(1, 1)->setChecked(true);
+    EXPECT_EQ(review.Base.StaffAverage, 1);
     dialog.reject();
     EXPECT_FALSE(dialog.DlgOK());
+    EXPECT_FALSE(dialog.methodsChanged());
+    EXPECT_EQ(review.Base.StaffAverage, 1);
     AppOptionsData expected = before;
     expected.DataPath = u"/tmp/"_s; // chosen with 参照..., it took effect at once
     EXPECT_EQ(settings.AppOptions, expected);
@@ -196,7 +238,8 @@
     bool signalled = false;
     QObject::connect(&dialog, &OptionsDialog::calculationMethodsChanged, [&signalled] { signalled = true; });
     dialog.openDlgBox()->setChecked(false);
-    dialog.methodOption(0, 1)->setChecked(true);
+    for (int group = 0; group < MethodGroupCount; ++group)
+        dialog.methodOption(group, 1)->setChecked(true);
     dialog.authorBox(5)->setText(u"鈴木"_s);
     {
         // Saving is blocked only inside this block. The second confirm() below runs after the
@@ -212,10 +255,15 @@
     EXPECT_FALSE(dialog.DlgOK());
     EXPECT_FALSE(signalled);
     EXPECT_EQ(settings, before);
-    EXPECT_EQ(review.X1Average, 1) << "the calculation method of the data stays as well";
+    EXPECT_EQ(review.X1Average, 1) << "the calculation methods of the data stay as well";
+    EXPECT_EQ(review.Base.StaffAverage, 1);
+    EXPECT_EQ(review.Base.EquityAverage, 1);
     EXPECT_FALSE(dialog.openDlgBox()->isChecked()) << "the entries stay for another try";
 
     dialog.confirm();
+    EXPECT_EQ(review.X1Average, 2);
+    EXPECT_EQ(review.Base.StaffAverage, 2);
+    EXPECT_EQ(review.Base.EquityAverage, 2);
     EXPECT_TRUE(dialog.DlgOK());
     EXPECT_TRUE(signalled);
     AppSettings loaded;
